When the empty activity log gets less room than its text and full-size picture need, the picture is cut off at the bottom, or at both sides if the area is narrow. The picture should shrink in proportion to fit the space the text leaves. Below half its normal size it should disappear, with the text centred alone. Where the picture fits today, nothing should change.

The constructor gives m_picture a fixed size of pictureSize, which is 200 by 160, and place() then only moves it. The vertical position is clamped with std::max(0, ...), so in a frame lower than text, gap and picture together the content starts at the top and the rest of the picture falls below the edge. There is no clamp horizontally: for a width under 199, (width() - pictureSize.width()) / 2 is negative and the picture loses both sides.

Take a frame of 400 by 180 in which the text needs 40 pixels. At present total is 40 + 32 + 160 = 232, top is 0, and the picture runs from y 72 to 232, so its last 52 pixels are lost. With fitting, the text and the gap leave 108 pixels of height, so the picture becomes 135 by 108 and ends exactly at 180. In a frame of 400 by 130 only 58 pixels remain, which is under half the picture's height. The picture then gets an empty size and the text moves from y 0 to y 45, the middle of the frame.

The size has to be decided in place(), because only there are both the actual frame and the text height at that width known. The text keeps priority, since it carries the message and place() exists to give it every line it needs. QSize already offers boundedTo and scaled with Qt::KeepAspectRatio. Bounding the room by pictureSize first means that the picture never grows beyond its normal size. I prefer the cut-off at half size to shrinking without limit, because a drawing a few pixels high is only a speck. An empty geometry is enough to drop it, so its visibility flag stays untouched.

The fixed size in the constructor has to go, otherwise it would override any smaller geometry. The gap also has to leave total when there is no picture, or the lone text would sit too high. If the text alone is taller than the frame, the remaining height is negative. The half-size check turns that into an empty size as well, and top stays 0. In a narrow but tall frame the picture is less high, so the text and picture are centred as a smaller group and the text sits somewhat lower than today. The preferred height should keep asking for the full picture, so that shrinking remains a response to missing room.

A test should pin down that an ample frame still gives exactly 200 by 160, 32 pixels below the text. A width of 100 with enough height should give 100 by 80, which is exactly half and therefore kept, while 99 gives a height of 79 and drops the picture. A low frame should keep the picture's bottom inside the widget. The existing check that the text is at least as high as its heightForWidth should still hold, because the text's width and height are computed as before.

@@ -15,7 +15,6 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
-    m_picture->setFixedSize(pictureSize);
     // The list centres its placeholder: it takes the whole width and the height its text needs there.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -78,14 +77,30 @@
     place();
 }
 
+namespace {
+
+// The size of the picture in `room`: the full one where it fits, else a smaller one of the same
+// proportions; empty below half the full size, where the drawing would be a mere speck.
+QSize fittedPictureSize(const QSize &room)
+{
+    const QSize full = ActivitiesPlaceholder::pictureSize;
+    const QSize fitted = full.scaled(full.boundedTo(room), Qt::KeepAspectRatio);
+    return fitted.height() * 2 < full.height() ? QSize(0, 0) : fitted;
+}
+
+} // namespace
+
 void ActivitiesPlaceholder::place()
 {
     // Placed by hand: the text gets the height its lines need at its width (descenders included),
     // which a plain layout does not promise a wrapped label inside the list's placeholder frame.
     const int textWidth = width() * 8 / 10;
     const int textHeight = m_text->heightForWidth(textWidth);
-    const int total = textHeight + pictureGap + pictureSize.height();
+    // The picture gets the room the text leaves; where that is too little, the text is centred alone.
+    const QSize fitted = fittedPictureSize(QSize(width(), height() - textHeight - pictureGap));
+    const int total = textHeight + (fitted.isEmpty() ? 0 : pictureGap + fitted.height());
     const int top = std::max(0, (height() - total) / 2);
     m_text->setGeometry((width() - textWidth) / 2, top, textWidth, textHeight);
-    m_picture->move((width() - pictureSize.width()) / 2, top + textHeight + pictureGap);
+    m_picture->setGeometry((width() - fitted.width()) / 2, top + textHeight + pictureGap,
+                           fitted.width(), fitted.height());
 }
